The literal helpers in `utils` can test for a literal node and make one from a value, but nothing reads the value back. A negative number is also refused by `is_qasm_literal`, because `-3` in a program parses as a minus sign applied to the literal `3`.

Passes should be able to call `literal_value(node)` for the plain value of a truth value, integer or float literal, with any minus signs before a number applied. `has_literal_value(node)` should say beforehand whether that works. Anything else, including a negated truth value, should raise a `TypeError`. The existing functions must keep their results.

The module covers two of the three things a pass wants from a literal: the header comment names the test for one and the making of one from a value. Reading is left to the caller. For a bare literal that is only an access to `value`, but for a negative number it is not. The openqasm3 grammar has no negative literals, so `-3` arrives as a `UnaryExpression` whose `op` is `UnaryOperator["-"]` and whose `expression` is an `IntegerLiteral` of 3.

`is_qasm_literal` is a plain `isinstance` test against `BooleanLiteral`, `IntegerLiteral` and `FloatLiteral`. For the node of `3` it gives true, and for the node of `-3` it gives false. That answer is correct for what the function promises, a node whose `value` is a plain value, since a `UnaryExpression` has no `value` at all. But a pass that branches on it treats `-3` as a general expression, although its value is just as well known as that of `3`.

The tempting shortcut is to widen `is_qasm_literal` so that it accepts the signed form. I reject that: a caller that gets true may go straight to `node.value`, and on a `UnaryExpression` that raises `AttributeError`. `SupportedLiteralTypes` also names exactly the three literal classes, and the test should keep agreeing with it. So the signed form gets functions of its own, and the existing ones keep their meaning.

I want two entry points over one native helper. `literal_value(node)` returns the value or raises `TypeError`, and `has_literal_value(node)` answers the question without an exception. If each had its own rules they could drift apart, so both ask `read_literal`, which returns a null `py::object` when the node has no plain value. A null object cannot be confused with a real result such as `False` or `0`, because those are ordinary host objects with a non-null pointer.

The helper peels off minus signs in a loop, not by recursion, so a long chain of signs does not consume the C stack. It only flips a flag per sign and negates once at the end if the flag is set. With the node of `-3` it passes one sign, finds the `IntegerLiteral`, and returns -3. With `-(-2.5)` the flag flips twice, and the stored 2.5 comes back as it is. For `-0.0` the host's own negation gives negative zero, which a subtraction from zero would lose.

A truth value needs its own rule. The host counts truth values as integers, so negating the value of `true` would quietly yield -1, a number nobody wrote. `-true` is therefore refused, and `-(-true)` too, which is why the helper also remembers whether it passed any sign at all, not just whether their number is odd. Plain `true` still reads as `True`. I leave `~` and `!` out: the result of `~` depends on the bit width of the operand's type, which the literal does not carry, and `!` concerns conditions, not signed numbers. A node with either operator ends the loop at once and is refused as a `UnaryExpression`.

The helper needs the three classes as a tuple for its `isinstance` test. That tuple is already spelled out twice, for `SupportedLiteralTypes` and inside `define_is_qasm_literal`, and a third copy would be one more place to forget. I put it in `LiteralClasses` as `accepted` and let all three read it. `Union` receives the same classes in the same order, so the annotation does not change. The struct also holds the `UnaryExpression` class and the minus member, fetched once when the module loads. Enum members are singletons, so comparing pointers is enough to recognise the operator.

The refusal names the type of the node the caller passed, not that of the node under the signs, because the caller holds the former. For a bit-string literal the message ends with that literal's type name; for `-true` it ends with `UnaryExpression`. The comment on the literal test already explains why bit strings, durations, imaginary numbers and arrays do not count, and the same tuple keeps them out here, signed or not.

A test should pin down the three bare literals, `-3`, `-2.5` and a doubly negated integer, checking the type as well as the value, since `True == 1` would hide a mix-up. It should check that `-true`, `~3`, a bit string and `None` raise `TypeError` from `literal_value` and give false from `has_literal_value`. Finally it should hold `is_qasm_literal` to false for the node of `-3`, so that nobody widens it later by accident.

@@ -1,6 +1,6 @@
 // Functions shared by the passes: whether an SDK program scope is open, and
-// the literal nodes that carry a plain value (the test for one, and making one
-// from a value).
+// the literal nodes that carry a plain value (the test for one, making one from
+// a value, and reading the value back, minus signs before it included).
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -27,11 +27,18 @@
     py::object boolean;
     py::object integer;
     py::object floating;
+    py::tuple accepted;  // the three classes above, for instance tests
+    py::object unary;    // the expression that holds a sign and its operand
+    py::object minus;    // the operator of a negated expression
 };
 
 LiteralClasses literal_classes() {
     py::module_ ast = py::module_::import("openqasm3.ast");
-    return {ast.attr("BooleanLiteral"), ast.attr("IntegerLiteral"), ast.attr("FloatLiteral")};
+    py::object boolean = ast.attr("BooleanLiteral");
+    py::object integer = ast.attr("IntegerLiteral");
+    py::object floating = ast.attr("FloatLiteral");
+    return {boolean, integer, floating, py::make_tuple(boolean, integer, floating),
+            ast.attr("UnaryExpression"), ast.attr("UnaryOperator")["-"]};
 }
 
 // The value kinds of a literal and the literal node classes, for annotations.
@@ -40,8 +47,7 @@
     m.attr("PythonLiterals") =
         union_[py::make_tuple(pyhost::builtin(PyBool_Type), pyhost::builtin(PyLong_Type),
                               pyhost::builtin(PyFloat_Type))];
-    m.attr("SupportedLiteralTypes") =
-        union_[py::make_tuple(classes.boolean, classes.integer, classes.floating)];
+    m.attr("SupportedLiteralTypes") = union_[classes.accepted];
 }
 
 // True for the literal nodes whose `value` is a plain truth value, integer or
@@ -49,7 +55,7 @@
 // taking its integer for a whole bit array would assign it to every cell.
 // Duration, imaginary and array literals are not either.
 void define_is_qasm_literal(py::module_& m, const LiteralClasses& classes) {
-    py::tuple accepted = py::make_tuple(classes.boolean, classes.integer, classes.floating);
+    py::tuple accepted = classes.accepted;
     pyhost::function(
         m, "is_qasm_literal",
         [accepted](py::object node) { return py::isinstance(node, accepted); }, py::arg("node"));
@@ -71,6 +77,43 @@
         py::arg("value"));
 }
 
+// The plain value of `node`, a literal or a number literal under minus signs
+// (the parser reads `-3` as a minus applied to 3); a null object when the node
+// has none. A negated truth value has none: the host would make it an integer.
+py::object read_literal(const LiteralClasses& classes, py::object node) {
+    bool has_sign = false;
+    bool negative = false;
+    while (py::isinstance(node, classes.unary) &&
+           node.attr("op").ptr() == classes.minus.ptr()) {
+        has_sign = true;
+        negative = !negative;
+        node = node.attr("expression");
+    }
+    if (!py::isinstance(node, classes.accepted)) return py::object();
+    if (has_sign && py::isinstance(node, classes.boolean)) return py::object();
+    py::object value = node.attr("value");
+    if (!negative) return value;
+    return pyhost::checked(PyNumber_Negative(value.ptr()));
+}
+
+// `literal_value` gives the value that `read_literal` finds and refuses a node
+// without one; `has_literal_value` tells beforehand which of the two happens.
+void define_literal_value(py::module_& m, const LiteralClasses& classes) {
+    pyhost::function(
+        m, "has_literal_value",
+        [classes](py::object node) { return read_literal(classes, node).ptr() != nullptr; },
+        py::arg("node"));
+    pyhost::function(
+        m, "literal_value",
+        [classes](py::object node) -> py::object {
+            py::object value = read_literal(classes, node);
+            if (value) return value;
+            pyhost::raise_type_error("Cannot read a literal value from an object of type " +
+                                     pyhost::type_name(py::type::handle_of(node)));
+        },
+        py::arg("node"));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(utils, m) {
@@ -79,4 +122,5 @@
     define_literal_aliases(m, classes);
     define_is_qasm_literal(m, classes);
     define_create_literal(m, classes);
+    define_literal_value(m, classes);
 }
